Once the engine is being released, only an interrupt can still end a stuck process, and only after the three-second shutdown window. A repeated SIGTERM, SIGQUIT or SIGHUP does nothing, and if the default interface fails to start there is no window, so even an interrupt is held back. Please make the shutdown window apply to every release of the engine and to all four signals: ignored while it lasts, ending the process at once afterwards. A process started with hangups ignored must keep ignoring them, and the engine's own exit request must never cut its release short.

The shutdown behaviour today rests on one `sigset_t` named `set`, which main keeps refilling for different purposes. It first holds the six signals blocked before any engine thread exists, then the same set without SIGCHLD, then the set given to `sigwait`, and finally just SIGINT and SIGALRM, which are unblocked for the shutdown window. The last step is where the need arises, because only SIGINT gets any treatment there.

After `sigwait` returns, SIGINT is ignored, SIGALRM gets `on_shutdown_timeout` as its handler, both are unblocked, and `alarm` is armed. When the alarm fires, the handler restores the default action for SIGINT and does nothing else. SIGTERM, SIGQUIT and, in the ordinary case, SIGHUP are still in the main thread's blocked mask. A second SIGTERM therefore just stays pending, however long `libzmp_release` takes. A service manager or a plain `kill` sends exactly that signal, so in practice the only remedies left are SIGKILL and, once the window has passed, SIGINT.

The second gap is the path where `libzmp_add_intf(engine, nullptr)` does not return 0. The whole window is set up inside the success branch, so this path goes directly to `libzmp_release` with the first mask still in force. SIGINT is blocked along with the rest, and no alarm is armed. If the release hangs there, Ctrl-C has no effect at any point.

Two examples make this concrete. Suppose the run ends with a SIGTERM, the release hangs, and another SIGTERM arrives after five seconds. Under the present code the second signal is blocked and the process stays. Under the new code the alarm has fired at three seconds and restored the default action, so the second SIGTERM ends the process. Now suppose the default interface fails, the release hangs, and SIGINT arrives after five seconds. Today it remains pending, whereas with the window opened on that path too, it ends the process.

I want one function, `open_shutdown_window`, called immediately before `libzmp_release`, whichever way the run ended. The success branch then only has to wait and set `status` to 0. The failure path keeps its own status, because nothing in the window touches that variable. Putting the call next to the release also makes the rule easy to check: there is one release in main, and the window comes right before it.

The signals that can end the run go into one array, `ending_signals`, and the subset that applies to this process goes into `termination_signals`. The wait, the ignoring, the unblocking and the later reset all use that same subset. This matters because the four steps have to agree. A signal that is unblocked but not ignored would cut the release short inside the window, and one that is ignored but never reset would leave the present problem in place.

SIGHUP is the reason the subset exists at all. Main already checks whether hangups were ignored at startup, as under `nohup`, and takes SIGHUP out of the wait set in that case. If the window unblocked and the timeout reset every signal in the array unconditionally, a `nohup` process would start dying from hangups after the window. With the subset, its SIGHUP stays blocked and its disposition is left alone, while the other three signals behave as they do in any other process.

I also move that check ahead of the creation of the engine. The failure path needs the answer as well, and the disposition we care about is the one the process was started with. Reading it after playback has started leaves room for engine code to have changed it in the meantime. The result differs from today only if the engine does change the SIGHUP disposition, and in that case the earlier reading is the one the existing comment about `nohup` describes.

There is one trap in giving SIGTERM its default action back. `request_main_thread_exit` sends SIGTERM to the main thread, and the engine's interface allows that handler to be called from any engine thread. Today a late call during the release is harmless, because the signal is blocked. Once SIGTERM is unblocked and back to its default action, such a call after the window would kill the process while the engine is still cleaning up.

For that reason the handler has to stop sending once the run is over. An atomic flag, `run_over`, is set as the first step of opening the window, and the handler returns early when it sees it. A thread that has read the flag just before it is set can still send its SIGTERM, but that signal normally arrives at the very start of the window, where it is ignored. An atomic is the right type because the flag is written by the main thread and read by engine threads.

The order inside `open_shutdown_window` is important. The dispositions become SIG_IGN before anything is unblocked, so a SIGTERM or SIGINT that is already pending is discarded and does not end the process at the moment of unblocking. The alarm is armed last, once its handler is installed. A signal that arrives during the window is thus dropped and not saved for later, so the sender has to repeat it after three seconds. That is already how SIGINT behaves today.

The timeout handler runs in signal context, so what it calls is restricted. `sigismember` and `signal` are both on the POSIX list of async-signal-safe functions, and `termination_signals` is only read after it has been filled at startup. I considered a separate watcher thread that would call `sigwait` and then terminate the process, but it would add a thread at the worst moment and would have to reproduce death by signal by hand. Extending the existing alarm keeps the mechanism the file already uses. One thing remains to be checked: if `signal` is among the functions the call guards report, the additional calls could produce additional reports on standard error.

The comments need care too. The opening comment promises a shutdown within a bounded window, yet nothing forces the release to finish; what the window really bounds is how long termination signals are held off. The remark that only the wait takes a termination signal is also too narrow, since the main thread takes them during the release as well. SIGQUIT after the window keeps its default action, which may leave a core dump, and for a hung release that is useful.

Tests should use an engine stand-in whose release sleeps well past three seconds. For each of the four signals, one sent inside the window must leave the process alive, and one sent after it must end the process by that signal. The same should hold when the default interface fails, with a non-zero status if the release finishes by itself. Two further cases are worth fixing: a process started with SIGHUP ignored survives a hangup after the window, and an exit request made by the engine late in its release does not end the process.

@@ -1,11 +1,13 @@
 /* zmp: the process entry. Prepares the process, hands the command line to
- * the media engine, waits for a termination signal and shuts down within a
- * bounded window. */
+ * the media engine, waits for a termination signal and releases the engine
+ * behind a shutdown window, after which a further termination signal ends
+ * the process at once. */
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 constexpr char http_user_agent[] = "ZMP/2.1.4";
 
 constexpr unsigned shutdown_window_seconds = 3;
+
+/* The signals that can end the run. */
+constexpr int ending_signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
 
 /* Both live until the process exits, so that neither is ever lost: the list
  * must outlive the engine, and the credential text is deliberately kept
@@ -39,6 +44,13 @@
 const char **volatile engine_argument_list = nullptr;
 char *developer_key_text = nullptr;
 
+/* Those of ending_signals that do end this run: chosen before the engine
+ * exists and only read afterwards, also by the timeout's signal handler. */
+sigset_t termination_signals;
+
+/* Set once the run is over; the engine's exit requests are moot from then. */
+std::atomic<bool> run_over{false};
+
 /* Flush-to-zero and denormals-are-zero: denormal arithmetic is slow and
  * inaudible. Set before main so that every thread inherits it. */
 __attribute__((constructor)) void set_floating_point_mode()
@@ -46,17 +58,60 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 }
 
-/* The engine's only way to end the run; callable from any thread. */
+/* The engine's only way to end the run; callable from any thread. A request
+ * made while the engine is being released is dropped: its SIGTERM would end
+ * the process once the shutdown window has passed. */
 void request_main_thread_exit(void *opaque)
 {
+    if (run_over.load())
+        return;
     (void) pthread_kill(*static_cast<pthread_t *>(opaque), SIGTERM);
 }
 
-/* After the shutdown window, an interrupt ends the process at once even if
- * the engine is still being released. */
+/* Call before the engine exists, so that the hangup disposition read here is
+ * the one the process was started with. */
+void choose_termination_signals()
+{
+    sigemptyset(&termination_signals);
+    for (int signum : ending_signals)
+        sigaddset(&termination_signals, signum);
+
+    /* Started with hangups ignored (nohup): a hangup must not end the run. */
+    struct sigaction old_hangup;
+    if (sigaction(SIGHUP, nullptr, &old_hangup) == 0 && old_hangup.sa_handler == SIG_IGN)
+        sigdelset(&termination_signals, SIGHUP);
+}
+
+/* Also runs in a signal handler: async-signal-safe calls only. */
+void set_termination_disposition(void (*disposition)(int))
+{
+    for (int signum : ending_signals) {
+        if (sigismember(&termination_signals, signum) == 1)
+            (void) signal(signum, disposition);
+    }
+}
+
+/* After the shutdown window, a termination signal ends the process at once
+ * even if the engine is still being released. */
 void on_shutdown_timeout(int)
 {
-    (void) signal(SIGINT, SIG_DFL);
+    set_termination_disposition(SIG_DFL);
+}
+
+/* Shutdown window: a further termination signal does not cut the release
+ * short, but one after the window ends the process. */
+void open_shutdown_window()
+{
+    run_over.store(true);
+
+    /* Ignored before they are unblocked, so that a pending one is dropped. */
+    set_termination_disposition(SIG_IGN);
+    (void) signal(SIGALRM, on_shutdown_timeout);
+
+    sigset_t unblocked_signals = termination_signals;
+    sigaddset(&unblocked_signals, SIGALRM);
+    (void) pthread_sigmask(SIG_UNBLOCK, &unblocked_signals, nullptr);
+    (void) alarm(shutdown_window_seconds);
 }
 
 } // namespace
@@ -88,19 +143,20 @@
         std::fprintf(stderr, banner, version, changeset);
     }
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGPIPE);
-    sigaddset(&set, SIGCHLD);
+    choose_termination_signals();
+
+    /* A hangup is blocked even when it does not end the run. */
+    sigset_t blocked_signals;
+    sigemptyset(&blocked_signals);
+    for (int signum : ending_signals)
+        sigaddset(&blocked_signals, signum);
+    sigaddset(&blocked_signals, SIGPIPE);
+    sigaddset(&blocked_signals, SIGCHLD);
 
     pthread_t main_thread_id = pthread_self();
     /* Every engine thread is created after this and inherits the mask, so
-     * that only the wait below ever takes a termination signal. */
-    (void) pthread_sigmask(SIG_SETMASK, &set, nullptr);
+     * that only the main thread ever takes a termination signal. */
+    (void) pthread_sigmask(SIG_SETMASK, &blocked_signals, nullptr);
 
     engine_argument_list = static_cast<const char **>(
         std::malloc((static_cast<std::size_t>(argc) + 3) * sizeof *engine_argument_list));
@@ -130,30 +186,17 @@
     if (libzmp_add_intf(engine, nullptr) == 0) {
         libzmp_playlist_play(engine, -1, 0, nullptr);
 
-        sigdelset(&set, SIGCHLD);
-        (void) pthread_sigmask(SIG_SETMASK, &set, nullptr);
-
-        /* Started with hangups ignored (nohup): a hangup must not end the run. */
-        struct sigaction old_hangup;
-        if (sigaction(SIGHUP, nullptr, &old_hangup) == 0 && old_hangup.sa_handler == SIG_IGN)
-            sigdelset(&set, SIGHUP);
-        sigdelset(&set, SIGPIPE);
+        sigdelset(&blocked_signals, SIGCHLD);
+        (void) pthread_sigmask(SIG_SETMASK, &blocked_signals, nullptr);
 
         int signum;
-        (void) sigwait(&set, &signum);
-
-        /* Shutdown window: a second interrupt does not cut the release short,
-         * but one after the window ends the process. */
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGALRM);
-        (void) signal(SIGINT, SIG_IGN);
-        (void) signal(SIGALRM, on_shutdown_timeout);
-        (void) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        (void) alarm(shutdown_window_seconds);
+        (void) sigwait(&termination_signals, &signum);
         status = 0;
     }
 
+    /* Also when the default interface did not start: that release can hang
+     * just as well. */
+    open_shutdown_window();
     libzmp_release(engine);
     std::free(developer_key_text);
     developer_key_text = nullptr;
